The code that reads and writes name=value lines and stored lengths repeats its own rules. The split at the first "=" is worked out in three places, both number readers carry the same sign and whole-text checks, and the pixel conversion holds a private copy of a factor that Units.h already provides. A correction to one copy can easily miss the others.

Please bring each of these rules down to one statement. This is a pure clean-up: names found, values returned, formatted lengths, fallbacks and pixel sizes must all stay exactly as they are.

The rule that a line is a name, a first "=" and a value is spelled out three times. `nameOf` searches for "=" and returns the part before it, `indexLine` searches again to decide whether the line counts at all, and `find` searches a third time to take the part after it. All three agree today, but only because each was written with the same convention in mind.

There is also a branch that does no work. `nameOf` returns the whole line when there is no "=", but its call in `indexLine` sits behind a check that an "=" exists. A reader of `nameOf` alone would conclude that a bare line is its own name, which contradicts the comment above `indexLine`. I want the split itself to say that such a line has no name.

So I will have one function, `splitAtEquals`, that returns both sides of the first "=", or an empty optional when there is none. `indexLine` then needs one condition, and `find` takes the value side. For the line "a=b=c" the present code indexes the name "a" and returns "b=c" from `line.substr(line.find('=') + 1)`. The new split gives the name "a" and the value "b=c" from a single search.

The split returns string views, so lifetimes deserve a look. In `indexLine` and `find` the views point into an element of `lines_`, which neither function modifies. `FoldedText` returns a new string for the key, and `find` constructs a `std::string` from the value before it returns. No view outlives the line it refers to.

`find` dereferences the optional without testing it. That rests on the same fact as the present code: an index comes only from a line that was indexed, and `indexLine` stores only lines with an "=". The present comment already says that the search cannot fail, and I keep that reasoning next to the dereference. A line such as "A=" still yields an empty string rather than no value, because `substr` at the end of the text is valid and gives an empty view.

The second repetition is in the number readers. `ReadMillimetres` and `ReadInteger` both drop one plus sign, call `std::from_chars`, and reject empty text, a reported error or unread characters. The only differences are the number type, the treatment of blanks, what a failure turns into, and that `ReadMillimetres` turns a negative value into -1. The shared part fits a small template, `wholeNumber`, which returns an optional and leaves the failure value to its caller.

The blanks are where a careless merge would change results. `ReadMillimetres` trims both ends, while `ReadInteger` drops only the leading blanks and says so in a comment. For the text "12 ", `ReadMillimetres` gives 12 and `ReadInteger` with a fallback of 5 gives 5. I therefore keep blank handling out of `wholeNumber`: one function drops leading blanks, `trimmed` builds on it, and each reader picks the one it needs.

I considered trimming both ends in both readers, since that would be shorter still. It would make "12 " a valid integer, however, and the comment in `ReadInteger` shows that the present result is deliberate. `ReadInteger` serves page numbers and the orientation taken from stored properties and macros, so a changed fallback could alter how an existing page file is read. That is a separate decision and does not belong in a clean-up.

The order of the steps inside the readers also matters. Blanks go first, then a single plus sign, then the parse. With "\t+7" the present `ReadInteger` removes the tab, removes the plus and reads 7, and the new one does the same through two calls. The text "+ 7" gives the fallback both ways, because the blank after the sign is never dropped. Even the odd "+-5" stays as it is: the plus is removed and -5 is read.

Failures keep their meaning. "12mm" leaves characters unread, so `wholeNumber` returns nothing; `ReadMillimetres` turns that into 0 and `ReadInteger` into its fallback. "3000000000" does not fit `std::int32_t`, so `from_chars` reports an error and `ReadInteger` again gives the fallback. Instantiating the template with `std::int32_t` rather than a wider type is what preserves that range check.

The third rule is that a negative length becomes -1, and both `FormatMillimetres` and `ReadMillimetres` apply it. I put it in `negativeAsMinusOne`, with the same `< 0` comparison. The comparison matters for NaN, which is not below zero and passes through as it does now. In `ReadMillimetres` the 0 used for a failed parse can go through the same function, because 0 is not negative. The text "-3.5" gives -1 before and after.

`OrientedMillimetresToPixels` looks like a third user of that function, but it is not. Its -1 is a result in pixels, not a length still to be converted. Passing -1 millimetre on to the conversion would give about -3.78, which rounds to -4. The function therefore keeps its own test for negative input and hands only the other values on.

For those other values, `MillimetresToPixels` in Units.h already does exactly this work. It multiplies by `kPagePixelsPerMillimetre`, whose literal 3.7795275590551181 has the same digits as the private `kPixelsPerMillimetre`, and passes the product to the same `RoundToInt32`. So 215.9 still gives 816. I reuse that function rather than compute 96 / 25.4 here, because the comment in Units.h warns that the quotient in double arithmetic comes out one step higher.

No signature changes, so callers such as GraphicStorage and GraphicSurface need nothing. Tests should pin the places where the shared code could blur a difference: "12 " through both readers, "+215.9" and "12mm" as lengths, and "3000000000" as an integer. For the list, they should check that "a=b=c" yields "b=c", that "A=" is found with an empty value, and that a line without "=" is not found by its text. A negative length converted to pixels should give exactly -1, since that is the one tempting mistake here.

@@ -16,22 +16,63 @@
 namespace relata {
 namespace {
 
-constexpr double kPixelsPerMillimetre = 3.7795275590551181;
+// The text before and after the first "=" of a line.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
 
-std::string_view nameOf(std::string_view line)
+// None for a line without "=". The parts point into the line.
+std::optional<NameAndValue> splitAtEquals(std::string_view line)
 {
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? line : line.substr(0, equals);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NameAndValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that text consists of, or none. The whole text has to be consumed, so "12mm" gives
+// none and not 12; blanks are the caller's business.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Stored lengths know a single negative value.
+double negativeAsMinusOne(double millimetres)
+{
+    return millimetres < 0 ? -1 : millimetres;
 }
 
 } // namespace
@@ -51,11 +92,10 @@
 // A line without "=" has no value and does not count as a name.
 void NameValueList::indexLine(std::size_t index)
 {
-    const std::string& line = lines_[index];
     // try_emplace leaves an existing entry alone, so among duplicates the first line wins as long
     // as lines are indexed in ascending order.
-    if (line.find('=') != std::string::npos)
-        firstLineOf_.try_emplace(FoldedText(nameOf(line)), index);
+    if (const auto parts = splitAtEquals(lines_[index]))
+        firstLineOf_.try_emplace(FoldedText(parts->name), index);
 }
 
 void NameValueList::reindex()
@@ -76,9 +116,9 @@
     const int index = indexOfName(name);
     if (index < 0)
         return std::nullopt;
-    // An indexed line has an "=", so this search cannot fail; the line "a=b=c" gives "b=c".
-    const std::string& line = lines_[static_cast<std::size_t>(index)];
-    return line.substr(line.find('=') + 1);
+    // An indexed line has an "=", so this split cannot fail; the line "a=b=c" gives "b=c".
+    const auto parts = splitAtEquals(lines_[static_cast<std::size_t>(index)]);
+    return std::string(parts->value);
 }
 
 std::string NameValueList::value(std::string_view name) const
@@ -107,10 +147,9 @@
 
 std::string FormatMillimetres(double millimetres)
 {
-    if (millimetres < 0)
-        millimetres = -1;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, millimetres, std::chars_format::fixed, 4);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, negativeAsMinusOne(millimetres),
+                                      std::chars_format::fixed, 4);
     // A number whose digits do not fit the buffer is written as zero.
     if (result.ec != std::errc())
         return "0.0000";
@@ -119,36 +158,19 @@
 
 double ReadMillimetres(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed, so "12mm" gives 0 and not 12.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return 0;
-    return value < 0 ? -1 : value;
+    return negativeAsMinusOne(wholeNumber<double>(trimmed(text)).value_or(0.0));
 }
 
 int ReadInteger(std::string_view text, int fallback)
 {
     // Blanks at the end are not dropped here, so "12 " gives the fallback.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return fallback;
-    return value;
+    return wholeNumber<std::int32_t>(withoutLeadingBlanks(text)).value_or(fallback);
 }
 
 int OrientedMillimetresToPixels(double millimetres)
 {
     // For example, 215.9 gives 816.
-    return millimetres < 0 ? -1 : RoundToInt32(millimetres * kPixelsPerMillimetre);
+    return millimetres < 0 ? -1 : MillimetresToPixels(millimetres);
 }
 
 } // namespace relata
